When the console has a code page of its own, every column text and every UTF-8 to multibyte conversion goes through a zero-terminated copy and UTF-16, even plain ASCII that comes out byte for byte the same. Reading into a caller's CString also never reuses its room on that path, although the ANSI path does. Texts that a well-known console page leaves unchanged should be handed over directly, and read into the caller's string in place. Converted texts must stay as they are, still ending at the first zero byte. If memory for the UTF-16 form runs out, the output should be empty.

The console path has one way of working today. Utf8ToConsolePage copies its input into a local std::string, has CQDBUnicode::UTF8ToUnicode allocate a UTF-16 form of that copy, and calls WideCharToMultiByte with no output buffer to learn the size before anything can be written. It never asks whether the target bytes would simply equal the source bytes. These functions serve per-row paths, because the statement getters call MbcsColumnText for their text, so the cost recurs with every value read.

MbcsColumnTextInto shows the same gap from the caller's side. Its in-place SetString is guarded by ConsoleOwnPage() == 0, so with a console page in effect it always falls back to assigning a fresh CString from MbcsColumnText. The header promises that the text is written in out's own room where it passes unchanged. For an ASCII name under page 949 that promise is not kept, although the bytes are identical.

The missing piece is a test for the console page that plays the part Utf8PassesToAnsi plays for the ANSI page. I cannot reuse Utf8PassesToAnsi itself, because it answers for the ANSI code page, and ConsoleOwnPage returns a nonzero value exactly when the console page differs from that one. So I add PassesToConsolePage, which takes the page as an argument. For CP_UTF8 it asks IsValidUtf8, since well-formed UTF-8 that goes to UTF-16 and back gives the same bytes. For the other pages it requires both that the page keeps ASCII and that the text is ASCII.

Which pages keep ASCII has to be decided carefully. GetConsoleCP could report a page such as UTF-7 or an EBCDIC one, where ASCII text does not come out unchanged. Treating every page as an ASCII superset would then return wrong text. KeepsAscii therefore names only 932, 936, 949, 950 and 1250 to 1258. These are the pages besides 65001 that codepage.h says at least work, so a converter exists for them. Any other page takes the UTF-16 route as before, which costs time but cannot change a result.

Probing a page at run time, by converting all the ASCII characters once and comparing, would cover more pages. It would also need state kept per page, or else a probe with each text, and that is a lot of machinery for pages that are rarely in use. A short fixed list is easier to check and depends on nothing that changes while the process runs.

The ASCII check runs over every value, so IsAscii reads eight bytes at a time through memcpy and masks the high bits, then finishes the tail byte by byte. The memcpy avoids any assumption about alignment, and the mask gives the same answer in either byte order. The loop condition compares length - i with the word size, and i never exceeds length, so the subtraction cannot wrap.

The std::string copy exists only to give UTF8ToUnicode a terminator. A column text is already zero-terminated, so Utf8ToConsolePage can take the pointer directly. Utf8ToMbcs receives a pointer and a length with no such guarantee, so it assigns the bytes to out, which keeps out's capacity, and passes out.c_str() on if a conversion is needed. Source and destination are then the same string. That is safe because UTF8ToUnicode has finished reading before out is written, and I state this in the comment above the function.

Two details of Utf8ToMbcs need care. UTF8ToUnicode stops at the first zero byte, so a text with a zero inside is cut there on this path, and a plain pass-through would keep the rest. Resizing out to strlen(out.c_str()) before the test preserves the cut. The other detail is the failed UTF-16 allocation: out now holds the UTF-8 source at that point, and it should not be left looking like a result. Utf8ToConsolePage therefore clears out before it returns false, where today it leaves out's earlier content.

Take the column text "abc" with console page 949 and another ANSI page. Today it is copied, turned into three UTF-16 units plus a terminator, and measured at 4 bytes including the terminator, all to arrive at "abc" again. With the new lines KeepsAscii(949) is true and IsAscii finds no high bit in the three bytes. MbcsColumnText builds the CString from the engine's pointer and length 3, and MbcsColumnTextInto calls SetString on the caller's string.

Now take the Korean syllable whose UTF-8 bytes are EA B0 80, under the same page. IsAscii meets EA in its tail loop and returns false, so the text goes through UTF-16 and becomes B0 A1, as today. If the console page is 65001 instead, with a different ANSI page, IsValidUtf8 accepts the three bytes and they are returned as they are. A stray byte such as FF fails that check and keeps the old route, so whatever that route gives for invalid input is not altered.

Tests should pin equality of results rather than speed. Under a console page of 949 I would check an ASCII text of more than eight bytes, one whose only non-ASCII character comes after the first eight bytes, and one with that character inside the first word. Under 65001, a valid and an invalid text belong there. For Utf8ToMbcs, a buffer with a zero byte in the middle should still end at that byte, and an empty input should give true and an empty output. How a test makes GetConsoleCP report a given page still has to be checked.

@@ -1,5 +1,6 @@
 #include "text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// Whether every byte is below 0x80, eight bytes at a time.
+bool IsAscii(const char *data, size_t length)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < length; ++i) {
+        if ((static_cast<unsigned char>(data[i]) & 0x80) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The console's own code page, or 0 when the callers' text is in the ANSI code page.
 UINT ConsoleOwnPage()
 {
@@ -23,14 +42,32 @@
     return codePage == 0 || codePage == AfxGetAnsiCodePage() ? 0 : codePage;
 }
 
-// Through UTF-16 to the console's page.
-bool Utf8ToConsolePage(UINT codePage, const char *data, size_t length, std::string &out)
+// Whether the page is known to have a converter that leaves ASCII as it is.
+// Not every page does (UTF-7, EBCDIC): one not named here is converted.
+bool KeepsAscii(UINT codePage)
 {
-    std::string utf8(data, length);
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           (codePage >= 1250 && codePage <= 1258);
+}
+
+// Whether Utf8ToConsolePage would give the text back as it is.
+bool PassesToConsolePage(UINT codePage, const char *data, size_t length)
+{
+    if (codePage == CP_UTF8)
+        return qdb_host::IsValidUtf8(data, length);
+    return KeepsAscii(codePage) && IsAscii(data, length);
+}
+
+// Through UTF-16 to the console's page. utf8 is zero-terminated and may be
+// out's own text: it is read to its end before out is written.
+bool Utf8ToConsolePage(UINT codePage, const char *utf8, std::string &out)
+{
     std::unique_ptr<unsigned short, decltype(&std::free)> wide(
-        CQDBUnicode::UTF8ToUnicode(reinterpret_cast<const unsigned char *>(utf8.c_str())), &std::free);
-    if (!wide)
+        CQDBUnicode::UTF8ToUnicode(reinterpret_cast<const unsigned char *>(utf8)), &std::free);
+    if (!wide) {
+        out.clear();
         return false;
+    }
     const auto *units = reinterpret_cast<LPCWSTR>(wide.get());
     int size = WideCharToMultiByte(codePage, WC_COMPOSITECHECK, units, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) {
@@ -48,7 +85,12 @@
 bool Utf8ToMbcs(const char *data, size_t length, std::string &out)
 {
     const UINT codePage = ConsoleOwnPage();
-    return codePage == 0 ? qdb_host::Utf8ToAnsi(data, length, out) : Utf8ToConsolePage(codePage, data, length, out);
+    if (codePage == 0)
+        return qdb_host::Utf8ToAnsi(data, length, out);
+    // The console's way ends at the first zero byte, converted or not.
+    out.assign(data, length);
+    out.resize(std::strlen(out.c_str()));
+    return PassesToConsolePage(codePage, out.data(), out.size()) || Utf8ToConsolePage(codePage, out.c_str(), out);
 }
 
 CString MbcsColumnText(const char *utf8)
@@ -69,16 +111,21 @@
             return CString(utf8, static_cast<int>(length));
         return CString(qdb_host::Utf8ToAnsiChanged(utf8, length));
     }
+    if (PassesToConsolePage(codePage, utf8, length))
+        return CString(utf8, static_cast<int>(length));
     // What a failed conversion leaves is returned as it is.
     std::string converted;
-    Utf8ToConsolePage(codePage, utf8, length, converted);
+    Utf8ToConsolePage(codePage, utf8, converted);
     return CString(std::move(converted));
 }
 
 void MbcsColumnTextInto(const char *utf8, CString &out)
 {
     const size_t length = utf8 != nullptr ? std::strlen(utf8) : 0;
-    if (length != 0 && ConsoleOwnPage() == 0 && qdb_host::Utf8PassesToAnsi(utf8, length))
+    const UINT codePage = ConsoleOwnPage();
+    const bool passes = length != 0 && (codePage == 0 ? qdb_host::Utf8PassesToAnsi(utf8, length)
+                                                      : PassesToConsolePage(codePage, utf8, length));
+    if (passes)
         out.SetString(utf8, static_cast<int>(length));
     else
         out = MbcsColumnText(utf8);
